The ad_mediation settings give one fill rate, one display failure rate and one revenue for every ad format. A run where rewarded ads find no fill while interstitials keep working cannot be set up, and the reported revenue cannot differ between formats. Let the settings file override these values per format, in optional sections ad_mediation_interstitial, ad_mediation_rewarded and ad_mediation_banner, using the existing key names. Banners take only fillRate and revenue. An override wins over the general value, including one set through config(). A rate outside 0 to 1 is reported and the general rate applies. Without these sections, outcomes stay as they are.

At present load() decides a fill with draw(config_.fillRate), show() decides a failure with draw(config_.displayFailureRate), and neither expression looks at the kind. Both functions receive the AdKind as an argument, so the information is at hand but plays no part in the chance. Revenue has the same limit: a filled ad gets its AdInfo from makeInfo(adUnit, ""), which is not given the kind at all. It presumably copies the single revenue value from the configuration.

This matters because the ad provider uses all three formats, and the interesting failures are the mixed ones. A rewarded button that finds no ad while interstitials still appear is an ordinary situation for a game. With one shared fillRate, the choice is to starve every format or to depend on a seed that happens to produce the right order of outcomes. Such a seed stops working as soon as the order of the calls changes.

The natural home for the new values would be AdMediationConfig, but that struct is declared in the header, and I want to keep this change inside the implementation. Unit is defined right here and is already kept per kind and ad unit, so it can carry the overrides without changing any declaration that other files include. I give it three std::optional<double> members: fillRate, displayFailureRate and revenue. An empty optional means that nothing was set for the kind.

I keep them optional instead of copying the general value into the unit when it is created. config() returns a mutable reference, so a test can change fillRate after a unit has already been used. A copied value would freeze the old rate. With value_or(config_.fillRate) evaluated at the draw, a later change to the general rate still takes effect for every unit without an override. Where an override exists it wins, and that includes winning over values assigned through config() in code.

For the settings themselves I use one top-level section per kind rather than an object nested inside ad_mediation. SettingsReader is constructed here from the root and a section name, so separate sections go through the same reading and reporting as the existing one. I would have to check how SettingsReader treats nested objects before relying on them, and walking the JSON by hand would bypass reject(). The section names are literals returned by a small switch, so no temporary string is passed to the reader.

Reading an optional value needs a way to tell an absent key from a present one. The present code starts from the current rate, which hides that difference. I start from a quiet NaN instead, because JSON has no literal for it, and treat a value that is still NaN afterwards as absent. A sentinel such as -1 would be worse, since a user can write -1 and it has to be reported. This relies on read() leaving its target alone when the key is missing, which the present code for fillRate already relies on.

The check for a chance from 0 to 1 is currently written out twice in AdMediationConfig::readSettings. Two more copies for the overrides would be a poor trade, so readRate() holds the rule and both readers use it. The message stays "expected a chance from 0 to 1", and fillRate = readRate(r, "fillRate").value_or(fillRate) keeps the earlier rate when the value is refused. A general fillRate of 1.5 is therefore still reported and still leaves the default in place. For revenue I add no range check, because the general revenue setting is read without one today.

The overrides are read in unit() when an entry is first inserted. For that to help the fill draw, load() has to ask for the unit at the call, whereas today the entry appears only when a load fills. The consequence is that an ad unit with no fill yet now has an entry with ready set to false. show() treats a missing unit and one that is not ready alike through its !u || !u->ready test, so the refusal is the same. A cost of this timing is that a bad override is reported at the first accepted load of each ad unit, not at start-up, and again for another ad unit of the same kind. I accept that, since the message still names the key.

The number of draws must not change. load() still draws exactly once per accepted call and show() still draws once per accepted show, with only the chance compared differing. So setting the rewarded fill rate to 0 does not shift the random sequence that the interstitials see, as long as the same loads and shows are accepted. Skipping the draw for a rate of 0 or 1 would break exactly that property.

As an example, take a general fillRate of 1 and an ad_mediation_rewarded section with fillRate 0. Today that section is not consulted, so a rewarded load calls draw(1.0) and fills is true. Under the new lines the same load calls draw(0.0) and fills is false, while an interstitial load has an empty override and still calls draw(1.0). Likewise, with a general revenue of 0.002 and a rewarded revenue of 0.02, a rewarded fill reports 0.002 today and 0.02 afterwards. The override is written into loadedAd before info is copied from it, so the loaded callback and its journal entry carry it, and show() copies the same loadedAd for the later callbacks.

Banners need one distinction. They are not displayed through show(), so a display failure rate has no meaning for them, and Unit::readSettings skips that key for AdKind::Banner. Their revenue comes from the loaded ad like that of the other kinds. If a banner is destroyed and created again, its new unit probably reads the same section again and gets the same values.

Tests should pin down that a rewarded fillRate of 0 leaves interstitials filling, and that displayFailureRate of 1 for one kind fails only that kind's display. They should also check that an override of 1.5 falls back to the general rate, that a rewarded revenue reaches the loaded callback, and that a change through config() after the first load still counts for a kind without an override. With none of the new sections present, the outcomes for a given seed should match those of today, which the existing tests probably cover already.

@@ -10,6 +10,9 @@
 #include "services/ad_mediation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/world.h"
 #include "services/service_hub.h"
@@ -26,6 +29,32 @@
 constexpr int kDisplayFailed = -4205;
 constexpr int kNoBanner = -5;
 
+// The settings section whose values override those of "ad_mediation" for one kind of ad.
+const char* kindSection(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return "ad_mediation_interstitial";
+    case AdKind::Rewarded: return "ad_mediation_rewarded";
+    case AdKind::Banner: return "ad_mediation_banner";
+  }
+  return "?";
+}
+
+// None when the key is absent. JSON has no NaN, so a value that is still NaN was not set.
+std::optional<double> readNumber(SettingsReader& r, const char* key) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  r.read(key, value);
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a chance: a value such as 1.5 is reported and reads as none.
+std::optional<double> readRate(SettingsReader& r, const char* key) {
+  const std::optional<double> rate = readNumber(r, key);
+  if (!rate || (*rate >= 0 && *rate <= 1)) return rate;
+  r.reject(key, "expected a chance from 0 to 1");
+  return std::nullopt;
+}
+
 // Loaded, displayed, revenuePaid and clicked entries share these fields, so one ad can be followed
 // through the journal by its creativeId.
 nlohmann::json infoJson(const AdInfo& info) {
@@ -50,21 +79,10 @@
 void AdMediationConfig::readSettings(const nlohmann::json& root) {
   SettingsReader r(root, "ad_mediation");
   r.read("initLatency", initLatency);
-  // The rates are read into a local first, so a value such as 1.5 is reported and the earlier rate
-  // stays in force.
-  double fill = fillRate;
-  r.read("fillRate", fill);
-  if (fill >= 0 && fill <= 1)
-    fillRate = fill;
-  else
-    r.reject("fillRate", "expected a chance from 0 to 1");
+  // A rate that is absent or refused leaves the earlier one in force.
+  fillRate = readRate(r, "fillRate").value_or(fillRate);
   r.read("loadLatency", loadLatency);
-  double failure = displayFailureRate;
-  r.read("displayFailureRate", failure);
-  if (failure >= 0 && failure <= 1)
-    displayFailureRate = failure;
-  else
-    r.reject("displayFailureRate", "expected a chance from 0 to 1");
+  displayFailureRate = readRate(r, "displayFailureRate").value_or(displayFailureRate);
   r.read("displayLatency", displayLatency);
   r.read("showLatency", showLatency);
   r.read("autoClose", autoClose);
@@ -83,7 +101,20 @@
 struct AdMediation::Unit {
   bool ready = false;
   AdInfo loadedAd;  // the ad that filled, while ready
+  // Set only where the section of the unit's kind gives a value. Otherwise config_ is asked at
+  // each use, so a later change through config() still counts.
+  std::optional<double> fillRate, displayFailureRate, revenue;
+
+  void readSettings(const nlohmann::json& root, AdKind kind);
 };
+
+void AdMediation::Unit::readSettings(const nlohmann::json& root, AdKind kind) {
+  SettingsReader r(root, kindSection(kind));
+  fillRate = readRate(r, "fillRate");
+  // Banners are not displayed through show(), so the rate has no meaning for them.
+  if (kind != AdKind::Banner) displayFailureRate = readRate(r, "displayFailureRate");
+  revenue = readNumber(r, "revenue");
+}
 
 AdMediation::AdMediation(ServiceHub& hub, const nlohmann::json& settings) : hub_(hub), journal_("ad_mediation") {
   config_.readSettings(settings);
@@ -139,7 +170,11 @@
 
 // Adds an entry on first use. Queries go through findUnit() instead, so asking about an unknown
 // unit leaves units_ unchanged.
-AdMediation::Unit& AdMediation::unit(AdKind kind, const std::string& adUnit) { return units_[{kind, adUnit}]; }
+AdMediation::Unit& AdMediation::unit(AdKind kind, const std::string& adUnit) {
+  auto [it, added] = units_.try_emplace(std::make_pair(kind, adUnit));
+  if (added) it->second.readSettings(hub_.settings(), kind);
+  return it->second;
+}
 
 const AdMediation::Unit* AdMediation::findUnit(AdKind kind, const std::string& adUnit) const {
   auto it = units_.find({kind, adUnit});
@@ -175,7 +210,9 @@
   journal_.record(call, {{"adUnit", adUnit}});
   // Drawn at the call, not on completion, so outcomes follow the order of the calls whatever the
   // latency.
-  const bool fills = draw(config_.fillRate);
+  // One draw per load whatever the chance, so a rate set for one kind leaves the draws of the
+  // others in place.
+  const bool fills = draw(unit(kind, adUnit).fillRate.value_or(config_.fillRate));
   hub_.dispatcher().post(config_.loadLatency, [this, kind, adUnit, fills] {
     const std::string kindName = adKindName(kind);
     // The banner was destroyed while its load was under way. Going on would recreate its entries
@@ -193,6 +230,7 @@
     Unit& u = unit(kind, adUnit);
     u.ready = true;
     u.loadedAd = makeInfo(adUnit, "");
+    if (u.revenue) u.loadedAd.revenue = *u.revenue;
     // A copy, because a listener may destroy the banner and with it the unit that u refers to.
     const AdInfo info = u.loadedAd;
     journal_.recordJson(kindName + ".loaded", infoJson(info));
@@ -246,7 +284,7 @@
   AdInfo info = u->loadedAd;
   info.placement = placement;
   u->ready = false;
-  const bool fails = draw(config_.displayFailureRate);
+  const bool fails = draw(u->displayFailureRate.value_or(config_.displayFailureRate));
   // The serial number ties the posted steps to this show; 0 in showToken_ means the slot is free.
   const std::uint64_t token = ++showSerial_;
   showToken_ = token;
